GetSpectrumData accepts power-of-two sizes from 64 to 1024 bins and three windows, but the spectrum tests can locate a peak only in 512 bins, and the refusal check tries just one bad size, 500. Cover the accepted sizes with each window, and also check that powers of two just outside the range are refused with the whole buffer untouched, so regressions at the limits show.

GetSpectrumData takes a span of any length. Its contract is a power of two from 64 to 1024 bins, computed over the last 2 x bins samples, with a wrong size leaving the buffer alone. The tests pin down little of that range. PeakBin takes a std::array<float, 512>, so it cannot be given a spectrum of any other size. The refusal check uses a 500-element array, which is wrong only because 500 is not a power of two, and it looks at the first element alone.

Two kinds of mistake could get past that refusal check. If the range limits were lost and only the power-of-two rule remained, 500 would still be refused, while 32 and 2048 would wrongly be accepted. A call that wrote part of the buffer but left element 0 alone would also pass. I therefore run the check over 500, 32 and 2048, fill each buffer with 7 and require that every element is still 7. The 500 case stays, and its check becomes stricter. The source is already stopped at that point, so a call that zeroed the buffer before checking its size would be caught as well.

For the accepted sizes, one tone is enough. SineClip(32 * kBinHz, 0.5f) is 1500 Hz, and at 48 kHz a spectrum of N bins has bins 24000 / N Hz wide, so the tone lands on bin N / 16. With 64 bins each bin is 375 Hz wide and the peak belongs in bin 4. With 1024 bins each is 23.4375 Hz wide and the peak belongs in bin 64. The tone falls exactly on a bin at each accepted size, so no case needs a looser tolerance for a peak shared between two bins. Magnitudes are normalised by the window's sum, so the peak should read about 0.5 with Rectangular, Hanning and Blackman alike. I allow 0.03 for the small leakage from the tone's mirror image.

PeakBin needs to work on any length. Making it a template on the array size would still force the sizes to be compile-time constants and rule out a plain loop over them. A std::span<const float> parameter accepts both the existing 512-element arrays and a vector sized at run time, so existing calls compile unchanged and get the same index. The tie rule in its comment also still holds, because max_element is still what picks the place. The only extra need is the <span> header.

Timing needs some care, because the first call only starts keeping the source's output. The new test makes that call, then runs ten frames, which give about 8000 samples. That is well over the 2048 that 1024 bins require, so even the largest spectrum sees steady tone rather than the start of listening. All sizes and windows then read the same kept samples from one rig, which leaves size and window as the only things that differ between cases. Failure messages carry both values, so a broken combination can be identified directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "audio_rig.h"
 #include "platform/audio/spatial.h"
@@ -27,7 +28,7 @@
 constexpr float kBinHz = 48000.0f / 1024.0f;  // width of one of 512 bins
 
 // On a tie max_element gives the first place, so an all-zero spectrum reads as bin 0.
-int PeakBin(const std::array<float, 512>& s) {
+int PeakBin(std::span<const float> s) {
     return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
@@ -74,12 +75,38 @@
     s->GetSpectrumData(spectrum, 0, SpectrumWindow::Blackman);
     EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
 
-    // 500 is not a power of two. The call must return without writing, which the 7 still in the
-    // first element shows.
-    std::array<float, 500> odd;
-    odd.fill(7.0f);
-    s->GetSpectrumData(odd, 0, SpectrumWindow::Blackman);
-    EXPECT_EQ(odd[0], 7.0f);
+    // 500 is not a power of two; 32 and 2048 are, but lie just outside the 64 to 1024 allowed. The
+    // call must return without writing, which the 7 still in every element shows.
+    for (std::size_t size : {500u, 32u, 2048u}) {
+        std::vector<float> refused(size, 7.0f);
+        s->GetSpectrumData(refused, 0, SpectrumWindow::Blackman);
+        EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](float v) { return v == 7.0f; }))
+            << size;
+    }
+}
+
+// N bins are 24000 / N Hz wide, so 1500 Hz falls exactly on bin N / 16 at every size. Magnitudes
+// are divided by the window's sum, so the tone reads its amplitude whichever window is used.
+TEST(AudioMix, EveryAcceptedSpectrumSizeAndWindowReadsTheSameTone) {
+    AudioRig rig;
+    AudioSource* s = rig.Source(SineClip(32 * kBinHz, 0.5f));
+    s->Play();
+    std::array<float, 1024> first{};
+    s->GetSpectrumData(first, 0, SpectrumWindow::Blackman);  // starts listening
+    // About 8000 samples, well over the 2048 that the largest spectrum spans.
+    rig.Frames(10);
+    for (std::size_t bins : {64u, 128u, 256u, 512u, 1024u}) {
+        for (SpectrumWindow window :
+             {SpectrumWindow::Rectangular, SpectrumWindow::Hanning, SpectrumWindow::Blackman}) {
+            std::vector<float> spectrum(bins);
+            s->GetSpectrumData(spectrum, 0, window);
+            const std::size_t bin = bins / 16;
+            EXPECT_EQ(PeakBin(spectrum), static_cast<int>(bin))
+                << bins << " bins, window " << static_cast<int>(window);
+            EXPECT_NEAR(spectrum[bin], 0.5f, 0.03f)
+                << bins << " bins, window " << static_cast<int>(window);
+        }
+    }
 }
 
 TEST(AudioMix, LoudnessFallsWithDistanceToSilenceAtMaxDistance) {
